When a server command runs, the runner copies the call's decoded arguments into the request body, although it does not need them afterwards. For a long list or a large JSON argument, that duplicates the whole value on every call. Running a command should hand these values over to the body without a deep copy, except where several body keys share one argument. The requests sent must stay the same.

In `run_server_command`, the decoded arguments sit in the local `values`, and `prepare_request` receives them by const reference. `body_of` therefore can only read them, and `insert_or_assign(std::string(key.name), *value)` copies each present argument into the body object. For a number or a flag this costs nothing worth mentioning. A `JsonValue` holding an array or an object, however, is copied element by element, with an allocation for every longer string. After the request is built, the coroutine works with `row`, `api` and `request` and has no further use for `values`, so the original is simply destroyed later.

The natural fix is to let `body_of` own the values and move them out. I can't change the parameter of `prepare_request`, because it is declared in the header and callers may pass a const vector. So I put the actual work into an internal `build_request` that takes `ArgValues` by value. The coroutine moves its vector in, and `prepare_request` passes its const reference on, which makes one copy of the vector. A direct caller of `prepare_request` therefore still pays for a copy, now including arguments that only go into the URL. That seems acceptable, since the command path itself goes through `build_request`. Casting away const or giving `prepare_request` a second body of its own would be worse, because the two versions could drift apart.

Two orderings matter. An argument may appear in the path or the query as well as in the body, so `build_request` fills the target first and only then moves the values into `body_of`. Also, nothing in `body_of` stops two body keys from naming the same argument. If the first key moved the value out, the second would send an empty string or list. So before moving, I check whether a later key has the same `arg`, and copy in that case. The check compares a handful of short names per key, which is small next to copying a list. A later `kOnlyWhenTrue` key counts as a use too, because the check looks at `arg` alone.

Take a `paths` argument with 10,000 strings that one body key sends. Today `body_of` builds a second vector with 10,000 string copies; with the move, the body takes over the existing vector and copies no string. Now take two keys, `id` and `parent_id`, both naming an argument that holds "a". Today the body is {"id":"a","parent_id":"a"}. With the new code the first key copies and the second moves, so the body is the same.

A test should pin down the shared case with a string or list argument under two body keys, run through a registered command so that the moving path is the one exercised. It should also cover an argument that appears in both the path and the body. Calling `prepare_request` twice with the same const vector should give equal requests, which shows that the caller's values stay intact. Absent arguments, defaults and the `kOnlyWhenTrue` rule keep their present branches.

@@ -8,6 +8,7 @@
  */
 #include "desktop/server_commands/server_command_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -220,11 +221,13 @@
 }
 
 // Key order comes from the object, not from the row. If two body keys shared a name, the later one
-// written would win.
-json::JsonValue body_of(const ServerCommand& row, const ArgValues& values) {
+// written would win. Owns `values`, so that a long list or a large JSON argument is moved into the
+// body and not copied.
+json::JsonValue body_of(const ServerCommand& row, ArgValues values) {
   json::JsonValue::Object body;
+  const BodyKey* const keys_end = row.body_keys.data() + row.body_keys.size();
   for (const BodyKey& key : row.body_keys) {
-    const std::optional<json::JsonValue>& value = value_of(row, values, key.arg);
+    std::optional<json::JsonValue>& value = values[*index_of(row.args, key.arg)];
     // This rule comes before the body form is looked at, so the key is left out for false or
     // absent even in a full body.
     if (key.rule == BodyRule::kOnlyWhenTrue) {
@@ -233,7 +236,13 @@
       continue;
     }
     if (value) {
-      body.insert_or_assign(std::string(key.name), *value);
+      // Several keys may name one argument; only the last of them may take its value away.
+      const bool needed_later = std::any_of(
+          &key + 1, keys_end, [&](const BodyKey& later) { return later.arg == key.arg; });
+      if (needed_later)
+        body.insert_or_assign(std::string(key.name), *value);
+      else
+        body.insert_or_assign(std::string(key.name), std::move(*value));
     } else if (row.body == BodyForm::kFull) {
       // Starts as JSON null and is replaced only when the row has a default; check_row has already
       // parsed that text once, so the result is dereferenced directly.
@@ -244,6 +253,17 @@
     }
   }
   return json::JsonValue(std::move(body));
+}
+
+// The target is written first, since the body then takes the values away.
+PreparedRequest build_request(const ServerCommand& row, ArgValues values) {
+  PreparedRequest request;
+  request.method = std::string(row.method);
+  request.target = fill_path(row, values) + query_of(row, values);
+  // A sparse body with no present argument is still an object, {}, and not a missing body.
+  if (row.body != BodyForm::kNone)
+    request.body = body_of(row, std::move(values));
+  return request;
 }
 
 // The names are string views without a promised terminating zero, hence the explicit lengths in
@@ -311,7 +331,7 @@
     api = co_await ctx.client();
   if (!api)
     co_return IpcReply::from_error(std::move(api.error()));
-  PreparedRequest request = prepare_request(*row, *values);
+  PreparedRequest request = build_request(*row, std::move(*values));
   // The lambda borrows `row`, `api` and `request` from this coroutine, which waits here for the
   // blocking call to finish.
   CommandResult<std::string> answer =
@@ -340,13 +360,8 @@
 }
 
 PreparedRequest prepare_request(const ServerCommand& row, const ArgValues& values) {
-  PreparedRequest request;
-  request.method = std::string(row.method);
-  request.target = fill_path(row, values) + query_of(row, values);
-  // A sparse body with no present argument is still an object, {}, and not a missing body.
-  if (row.body != BodyForm::kNone)
-    request.body = body_of(row, values);
-  return request;
+  // Copies the values, which stay the caller's.
+  return build_request(row, values);
 }
 
 void add_server_commands(CommandTable& table, std::vector<ServerCommand> rows) {
